WorldBoundingSphere can return a sphere that does not contain the mesh. When the world matrix skews the box, for example a non-uniformly scaled parent over a rotated child, some corners land outside the radius. When an object is merely stretched along one axis, the radius can instead be much larger than the box needs. The sphere should reach the farthest transformed corner of the mesh's bounds, so code that tests it neither misses visible geometry nor keeps far more than necessary. Uniformly scaled meshes should keep their current radius apart from float rounding, and FitShadowToView's results should not change.

WorldBoundingSphere transforms the centre of the bounds correctly, but it estimates the radius. It takes the length of the half extents and multiplies it by the longest of the three world matrix columns. The comment there claims that the longest axis after scaling bounds how far the corners can reach. That holds only while the three columns are perpendicular to each other, as they are for a translation, a rotation and a scale applied in the usual order.

Once a non-uniform scale is applied after a rotation, the columns stop being perpendicular. A corner is a signed sum of the three scaled columns, and when two of them lean towards each other, their sum grows beyond what either length suggests. Take a rotation of 45 degrees about Z followed by a scale of (2, 1, 1). The first two columns are about (1.41, 0.71, 0) and (-1.41, 0.71, 0), each about 1.58 long. For a flat box with half extents (1, 1, 0), the present radius is about 1.41 times 1.58, or 2.24. The corner at (1, -1, 0) lands at about (2.83, 0, 0) from the centre, which is outside the sphere.

The same estimate errs the other way for ordinary stretched objects. With half extents (1, 2, 2) and a scale of (2, 1, 1), the present code multiplies 3 by 2 and returns 6. The transformed corners are at (±2, ±2, ±2), so a radius of about 3.46 is enough. Nothing is missed in that case, but the sphere is nearly twice as large as it needs to be. The frame planning code calls this function with the world matrix of each item it considers, probably to cull it. An undersized sphere could then make an object vanish while part of it is still in view, and an oversized one keeps work that could be skipped.

I considered keeping the single scale factor and replacing the longest column with a safe upper bound. The square root of the summed squared column lengths would always enclose the box, but it would make the sphere larger even for uniformly scaled meshes, which are exact today. The matrix's largest singular value would be a tighter bound, yet it needs more mathematics than this problem deserves, and it would still overestimate the stretched box above. Measuring the corners directly is simple and handles both faults.

FitShadowToView already works that way: it collects eight corners in an array and takes the farthest distance from a centre. I want both functions to use that one measurement, so I move the loop into a small file-local helper and give the array type a name they can share. FitShadowToView keeps its mean centre, its corner limiting and its 0.01 minimum, and the helper performs the same comparisons over the same array, so its result stays as it is.

For the mesh sphere I build the corners as offsets from the transformed centre instead of as world positions. Each offset is the sum of the first three matrix columns, each multiplied by its half extent and given a sign. Translation therefore never enters the radius. Adding a large world position and subtracting it again would lose float precision for an object far from the origin, and the present code does not have that weakness either. The helper then receives a zero centre for these offsets.

Opposite corners have equal offset lengths, so four of the eight would be enough. I still fill all eight, because the shared array type then fits both callers, and the cost is a few additions and square roots per mesh. Negative scales need no special care, since flipping a column only reorders the signed sums. A mesh with zero bounds still gets radius 0, and I do not add a minimum there, because the function has none today.

For matrices without skew, the new radius cannot exceed the old one beyond rounding, and for a uniform scale the two agree up to rounding. Half extents (1, 2, 2) under a uniform scale of 2 give offsets such as (2, 4, 4), whose length is 6, the same as before. Callers notice a difference only with non-uniform scale or skew, where the radius is either tighter or finally large enough.

A test should pin down the rotated and then stretched flat box by checking that each transformed corner lies within the radius, with a small tolerance. A second case should expect about 3.46 for half extents (1, 2, 2) scaled by (2, 1, 1), and a third should keep 6 for the uniform scale of 2. Repeating one of them with a large translation would guard the choice to measure offsets instead of world positions.

@@ -1,7 +1,8 @@
 /*
  * Builds left-handed camera matrices and derives bounding spheres from them or from a mesh's
  * bounds. The functions keep no state. FitShadowToView unprojects the corners of clip space, so it
- * relies on the -1..1 depth range that PerspectiveProjection produces.
+ * relies on the -1..1 depth range that PerspectiveProjection produces. Both kinds of sphere measure
+ * their radius over the eight corners they enclose, so a stretched or skewed box still fits inside.
  */
 #include "engine/render/ViewMath.h"
 
@@ -11,6 +12,36 @@
 #include <array>
 
 namespace Engine {
+
+namespace {
+
+/// The eight corners of a box or of a view frustum, in any order.
+using Corners = std::array<Vec3, 8>;
+
+/// Radius of the smallest sphere around `center` that holds all the corners.
+float EnclosingRadius(const Corners& corners, const Vec3& center) {
+    float radius = 0.f;
+    for (const Vec3& c : corners)
+        radius = std::max(radius, glm::length(c - center));
+    return radius;
+}
+
+/// Corners of a box with these half extents after `world`, as offsets from the transformed centre.
+/// The translation is left out, so a box far from the origin loses no precision.
+Corners CornerOffsets(const Vec3& half, const Mat4& world) {
+    const Vec3 alongX = Vec3(world[0]) * half.x;
+    const Vec3 alongY = Vec3(world[1]) * half.y;
+    const Vec3 alongZ = Vec3(world[2]) * half.z;
+    Corners offsets;
+    int n = 0;
+    for (float z : {-1.f, 1.f})
+        for (float y : {-1.f, 1.f})
+            for (float x : {-1.f, 1.f})
+                offsets[size_t(n++)] = alongX * x + alongY * y + alongZ * z;
+    return offsets;
+}
+
+} // namespace
 
 Mat4 LookAtView(const Vec3& eye, const Vec3& target, const Vec3& up) {
     // lookAtLH keeps the target on +Z with +X to the right: exactly our camera.
@@ -33,7 +64,7 @@
 ShadowFit FitShadowToView(const Mat4& view, const Mat4& projection, float maxDistance) {
     const Mat4 toWorld = glm::inverse(projection * view);
     const Vec3 eye = CameraPosition(view);
-    std::array<Vec3, 8> corners;
+    Corners corners;
     int n = 0;
     for (float y : {-1.f, 1.f})
         for (float x : {-1.f, 1.f}) {
@@ -56,20 +87,16 @@
     center /= float(corners.size());
     // The centre is only the corners' mean, so the farthest corner sets the radius that encloses
     // all eight.
-    float radius = 0.f;
-    for (const Vec3& c : corners)
-        radius = std::max(radius, glm::length(c - center));
-    return {center, std::max(radius, 0.01f)};
+    return {center, std::max(EnclosingRadius(corners, center), 0.01f)};
 }
 
 ShadowFit WorldBoundingSphere(const MeshBounds& bounds, const Mat4& world) {
     const Vec3 center = Vec3(world * Vec4(bounds.Center(), 1.f));
     const Vec3 half = bounds.Size() * 0.5f;
-    // The longest axis after scaling bounds how far the corners can reach.
-    const float scale =
-        std::max({glm::length(Vec3(world[0])), glm::length(Vec3(world[1])), glm::length(Vec3(world[2]))});
-    // Half extents (1, 2, 2) have length 3; a largest axis scale of 2 gives radius 6.
-    return {center, glm::length(half) * scale};
+    // The axis lengths alone do not bound the corners: under skew the axes lean towards each other
+    // and their sum reaches further. So the transformed corners themselves are measured.
+    // Half extents (1, 2, 2) scaled by 2 give radius 6; scaled by (2, 1, 1) they give about 3.46.
+    return {center, EnclosingRadius(CornerOffsets(half, world), Vec3(0.f))};
 }
 
 } // namespace Engine
